CountdownSocket does not inject the failures that SocketFailure documents. With SocketFailure::Timeout, a failing Connect throws ECONNRESET, although the documented code for Connect is ETIMEDOUT, and a failing Close throws EBADF for every kind instead of a reset connection's code. Tests that wrap a real socket therefore never exercise a connect that runs out of time. An injected Connect time-out should report ETIMEDOUT, and a failing Close should report ECONNRESET while still leaving no handle open. The failures that MemoryFtpServer's sockets inject, and its time-out count, should stay as they are.

SocketFailure is a contract for both test sockets. Error means that the call throws its own label with a reset connection's code. Timeout means that a wait throws "Receive timeout" or "Send timeout", that Connect reports ETIMEDOUT, and that other calls fail with an error. HangUp is documented to behave as Error for CountdownSocket, because a real server cannot be made to hang up.

The in-memory side already follows this for time-outs. State::Tick throws the time-out label when there is one, then compares the label with "Connect" and throws ETIMEDOUT, and otherwise throws ECONNRESET. CountdownSocket::Step has its own shorter version of the same decision: it handles a non-null timeoutLabel and sends everything else to ECONNRESET. The Connect case is missing there, and that is the cause of the first problem. Close does not use Step at all. It ticks the countdown itself, discards the inner handle and throws EBADF, which matches none of the documented kinds.

Take a countdown of kind Timeout that fires on Connect. Step receives the label "Connect", and timeoutLabel is probably null, since that is the declared default and Connect has no separate time-out label. Today the condition on timeoutLabel is false, so the exception carries "Connect" and ECONNRESET. With the new code it carries "Connect" and ETIMEDOUT, the code that IBlockingSocket documents for a connection whose time runs out. For a failing Close of kind Error, the exception carries "Close" and EBADF today, and it will carry "Close" and ECONNRESET. A Receive that is made to time out gives "Receive timeout" with code 0 both before and after.

The smallest fix would be to copy the strcmp branch into Step and change the constant in Close. I prefer not to, because two hand-kept copies of one contract are how the difference arose. Instead I put the choice of label and code into one function, ThrowInjected, in the anonymous namespace above State. State::Tick, Step and Close all call it, so a later change to the contract has one place to go.

State::Tick has one duty that the shared function must not take over, which is counting time-outs for Timeouts(). Today a wait is counted through TimeOut, and a Connect is counted by its own increment, while calls that cannot wait are not counted. I keep that distinction with a small predicate, CanTimeOut, which is true for a call with a time-out label and for Connect. Tick increments timeouts when the predicate holds and then throws through ThrowInjected, which uses the same predicate, so the count and the exception cannot disagree. The HangUp case still sets closed and hungUp and returns without throwing.

Close needs its own handling to remain. The inner handle has to be discarded before the exception leaves, otherwise the injected failure would leak a real socket, so I leave the Discard call where it is and only replace the throw. Under Timeout, Close passes a null time-out label and is not Connect, so it falls through to ECONNRESET, as the contract says for calls that do not wait. The comments that mention EBADF and the old rule for Step have to change with the code.

Callers may notice the two new error codes when they wrap a real socket. The known uses of CountdownSocket run an operation with a chosen failing call, so they probably look at the outcome rather than at the exact code. It still has to be checked that no expected message in those tests contains the old number. The client should cope with ETIMEDOUT from Connect, because the in-memory server already injects it.

A test should wrap a socket with a countdown of kind Timeout that fires on Connect, and expect the label "Connect" with ETIMEDOUT. A second should let Close fail, and expect ECONNRESET together with Handle() equal to kInvalidHandle. It is also worth pinning that HangUp on a wrapped Connect still gives ECONNRESET, and that an injected Connect time-out on MemoryFtpServer still raises Timeouts() by exactly one.

@@ -28,6 +28,22 @@
 constexpr nsSocket::SocketAddress kClientAddress{kLoopback, 40000};
 
 using Kind = FtpScript::Step::Kind;
+
+// Whether a call can run out of time: the waits, which have a time-out label, and Connect.
+bool CanTimeOut(const char* label, const char* timeoutLabel) {
+    return timeoutLabel != nullptr || std::strcmp(label, "Connect") == 0;
+}
+
+// Throws what SocketFailure documents for the failing call, for both kinds of test socket. A call
+// that cannot run out of time fails as an Error would, and so does a HangUp that gets here.
+[[noreturn]] void ThrowInjected(SocketFailure kind, const char* label, const char* timeoutLabel) {
+    if (kind == SocketFailure::Timeout && CanTimeOut(label, timeoutLabel)) {
+        if (timeoutLabel != nullptr) throw nsSocket::CBlockingSocketException(timeoutLabel, 0);
+        // A connect that runs out of time reports the system's code.
+        throw nsSocket::CBlockingSocketException(label, ETIMEDOUT);
+    }
+    throw nsSocket::CBlockingSocketException(label, ECONNRESET);
+}
 
 // Run stops at these kinds, and only Accept moves past one, by handing the step to a data socket.
 bool IsDataStep(Kind kind) {
@@ -150,16 +166,9 @@
         if (!countdown.Tick()) return;
         switch (countdown.Kind()) {
             case SocketFailure::Timeout:
-                // A wait (a call with a time-out label) throws that label through TimeOut, which
-                // also counts it.
-                if (timeoutLabel != nullptr) TimeOut(timeoutLabel);
-                if (std::strcmp(label, "Connect") == 0) {
-                    // A connect that runs out of time reports the system's code.
-                    ++timeouts;
-                    throw nsSocket::CBlockingSocketException(label, ETIMEDOUT);
-                }
-                // Calls that have no wait fail as an Error would.
-                throw nsSocket::CBlockingSocketException(label, ECONNRESET);
+                // Calls that have no wait fail as an Error would and are not counted.
+                if (CanTimeOut(label, timeoutLabel)) ++timeouts;
+                ThrowInjected(SocketFailure::Timeout, label, timeoutLabel);
             case SocketFailure::HangUp:
                 // The call returns normally. Later control receives get 0, sends throw EPIPE, and
                 // data receives get 0.
@@ -167,7 +176,7 @@
                 hungUp = true;
                 return;
             case SocketFailure::Error:
-                throw nsSocket::CBlockingSocketException(label, ECONNRESET);
+                ThrowInjected(SocketFailure::Error, label, timeoutLabel);
         }
     }
 };
@@ -476,13 +485,10 @@
     return std::make_unique<CountdownSocket>(std::move(inner), std::move(countdown));
 }
 
-// A Timeout on a wait throws its time-out label with code 0. Every other case throws ECONNRESET,
-// HangUp included.
+// A Timeout on a wait throws its time-out label with code 0, and on Connect it throws ETIMEDOUT.
+// Every other case throws ECONNRESET, HangUp included.
 void CountdownSocket::Step(const char* label, const char* timeoutLabel) const {
-    if (!countdown_->Tick()) return;
-    if (countdown_->Kind() == SocketFailure::Timeout && timeoutLabel != nullptr)
-        throw nsSocket::CBlockingSocketException(timeoutLabel, 0);
-    throw nsSocket::CBlockingSocketException(label, ECONNRESET);
+    if (countdown_->Tick()) ThrowInjected(countdown_->Kind(), label, timeoutLabel);
 }
 
 std::unique_ptr<nsSocket::IBlockingSocket> CountdownSocket::NewInstance() const {
@@ -528,10 +534,10 @@
     // An unopened socket closes without counting a call.
     if (inner_->Handle() == nsSocket::kInvalidHandle) return;
     if (countdown_->Tick()) {
-        // On the failing Close, the inner handle is still dropped before EBADF is thrown, so no
-        // handle is left open.
+        // On the failing Close, the inner handle is still dropped before the failure is thrown, so
+        // no handle is left open.
         inner_->Discard();
-        throw nsSocket::CBlockingSocketException("Close", EBADF);
+        ThrowInjected(countdown_->Kind(), "Close", nullptr);
     }
     inner_->Close();
 }
